The benchmark only ever compares `dovoda-lines` with one and two workers on the validation photographs. On a machine with more processors, nobody can see how the program scales further without rebuilding the benchmark. Please accept an optional third argument after the photograph folder, a comma-separated list of worker counts such as `1,2,4`. Each count should get its own row, and the speed-ups should be relative to the first count given. A malformed or repeated count should be refused before any measuring, and a requested count above the processors online should be pointed out. Runs without this argument must report as they do now.

The first part of the benchmark has its worker counts written into the measuring loop. Each round walks a vector holding the strings "1" and "2", in that order on even rounds and swapped on odd ones, and the results land in two `Series` named `one` and `two`. The report then has one `printSeries` call per variable and a single speed-up line dividing the median wall time of `one` by that of `two`. The number two is therefore fixed in the loop, in the variables and in the printed text.

That answers whether a second worker helps, but not where the gain levels off. On a machine with eight processors, the interesting rows are those for four and eight workers, and today the only way to get them is to change the source. The arguments that `main` reads are the number of repeats and the photograph folder, so a third word on the command line currently has no effect at all.

I want a third positional argument, because the existing two are positional and optional in the same way. A named flag would need a small option parser for a tool that has none, and the two styles would then have to coexist. The cost is that somebody who wants to set the counts must also state the repeats and the folder, which is acceptable for a benchmark run by hand.

The alternative of measuring every count up to the number of processors is less attractive. It would change what a plain run does and how long it takes, and two machines would print different tables for the same command. An explicit list keeps the cost in the hands of the person who asks for it, and the default list `1,2` keeps the plain run as it is.

With the counts held as data, the pair of variables becomes a vector of a small struct that joins a worker count to its `Series`. I keep `Series` itself unchanged, since it already does the accumulating, and the same type also holds the figures for the single large photograph. That second part compares one thread with one thread, so the new list deliberately has no influence on it.

The alternation has to survive the generalisation. Today even rounds run 1 then 2 and odd rounds run 2 then 1, so that a machine slowing down or warming up does not always penalise the same variant. The natural extension is to walk the list forwards on even rounds and backwards on odd ones. For `1,2,4` that gives 1, 2, 4 in round 0 and 4, 2, 1 in round 1. Over each pair of rounds every count has the same average position, and for the default list the order is exactly the present one.

The speed-up needs a baseline. I use the first count given rather than the smallest or a forced run with one worker. For the default list this is 1, as now. Someone who passes `2,4,8` gets 4 and 8 relative to 2, and the text names both counts in each line, so the reader does not have to remember the rule. If the median wall times were 8.0, 4.0 and 2.5 seconds for `1,2,4`, the lines would show 2.00 x for 2 over 1 and 3.20 x for 4 over 1. A list with a single count has nothing to compare, so it gets its row and no speed-up line.

Parsing deserves more care than the `std::atoi` call used for the repeats. There, a bad word quietly becomes one repeat, which is harmless. Here a silent 0 would go straight to the `--jobs` option of another program, whose treatment of 0 I would have to look up. So an entry must consist of digits only, have at most three of them, and lie between 1 and 256. The length check also means that `std::atoi` never sees a number too large for an `int`.

Empty entries follow from the same check. With `1,` the loop reads 1, then reaches the position just past the comma and finds an empty string there. It refuses that with `bench_lines: '' is not a worker count from 1 to 256`. An empty argument is refused in the same way, and so are `1,,2` and `1, 2`, the last because of the blank. I prefer refusing to trimming, since the accepted form is short and easy to state.

A repeated count is refused too. Both entries would use the same output folder, because the folder name is built from the count, and the report would hold two rows with the same label and a speed-up of a count over itself. The comparison is made on the parsed number, so `1,01` is caught as well. The check happens before the photographs are listed and before the work folder is created, so a typing mistake costs nothing and leaves nothing behind. The exit status is 1, as for the other early failures in `main`.

Counts above the number of processors online are legitimate to measure, for instance to see what oversubscription costs. They are also easy to misread as a scaling limit of the program. I therefore print a note on stderr for each such count and still run it. `sysconf` gives the number, and `unistd.h` is already included for `fork` and `execv`. If the system does not know the number, the call returns -1 and the note is left out.

That note appears only when the list was given explicitly. Otherwise a plain run on a machine with one processor would suddenly print a line about its default second worker, and the plain run is supposed to report as before. The rest of the default output follows from the same formats: the labels become `dovoda-lines --jobs 1` and `dovoda-lines --jobs 2`, and the speed-up line reads `speed-up --jobs 2 / --jobs 1` as it does today.

The comment at the top of the file has to follow, since it describes the first part as `--jobs 1` and `--jobs 2` and gives the command line with two arguments. It should name the third argument, its default and the baseline rule. One point remains to be checked outside this code: `dovoda-lines` probably accepts any count in this range, but if it sets a lower limit of its own, the run for that count would fail and `runProcess` would say so on stderr.

A check of this change should pin down the default first: without the third argument there are two rows and one speed-up line, worded as now. With `1,2,4` there should be three rows in that order and two speed-up lines, both over `--jobs 1`, and with `4` one row and no speed-up line. The lists `0`, `257`, `1,`, `2,x` and `2,2` should each end with status 1 and a message on stderr before any process is started. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // dovoda-lines as a whole process, as users run it:
-// 1. the validation photographs with --jobs 1 and --jobs 2 (images per
-//    second, the speed-up, peak memory);
+// 1. the validation photographs with each worker count of JOBS, by default
+//    --jobs 1 and --jobs 2 (images per second, the speed-up over the first
+//    count, peak memory);
 // 2. one 12-megapixel photograph (the photographs tiled, saved as JPEG)
 //    with --jobs 1 and the default preset, beside the EDLines detector of
 //    OpenCV reading the same file (dovoda_edlines_peer, one thread).
@@ -8,7 +9,11 @@
 // times are compared. On a busy machine the processor times are the
 // steadier figures.
 //
-//   bench_lines [REPEATS [PHOTO_FOLDER]]      (default 5 ../shared/corpus/photos)
+//   bench_lines [REPEATS [PHOTO_FOLDER [JOBS]]]
+//                                  (default 5 ../shared/corpus/photos 1,2)
+//
+// JOBS is a comma-separated list of different worker counts, as in 1,2,4;
+// the speed-ups are relative to its first count.
 #include "kpexception.h"
 #include "kpimage.h"
 
@@ -30,6 +35,10 @@
 const int TILE_WIDTH = 400;
 const int TILE_HEIGHT = 300;
 
+const char* const DEFAULT_JOBS = "1,2";
+const int MAX_JOBS = 256;
+const std::size_t MAX_JOBS_DIGITS = 3;
+
 struct Figures {
     double wall;   // seconds
     double cpu;    // user + system seconds
@@ -81,6 +90,65 @@
         peakKB = std::max(peakKB, f.peakKB);
     }
 };
+
+// One worker count and the runs made with it.
+struct JobsSeries {
+    int jobs;
+    Series series;
+};
+
+// Reads a list of worker counts such as "1,2,4" into measured, one empty
+// series per count in the order given. False, with the reason on stderr,
+// when an entry is not a number from 1 to MAX_JOBS or repeats a count.
+bool parseJobs(const std::string& list, std::vector<JobsSeries>& measured)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const bool isNumber = !entry.empty() && entry.size() <= MAX_JOBS_DIGITS &&
+                              entry.find_first_not_of("0123456789") == std::string::npos;
+        const int jobs = isNumber ? std::atoi(entry.c_str()) : 0;
+        if (jobs < 1 || jobs > MAX_JOBS) {
+            std::fprintf(stderr, "bench_lines: '%s' is not a worker count from 1 to %d\n", entry.c_str(), MAX_JOBS);
+            return false;
+        }
+        for (const JobsSeries& m : measured) {
+            if (m.jobs == jobs) {
+                std::fprintf(stderr, "bench_lines: worker count %d is given twice\n", jobs);
+                return false;
+            }
+        }
+        measured.push_back({jobs, Series()});
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Tells on stderr which worker counts exceed the processors online: their
+// speed-up says more about the machine than about the program.
+void warnBeyondProcessors(const std::vector<JobsSeries>& measured)
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    for (const JobsSeries& m : measured) {
+        if (online > 0 && m.jobs > online) {
+            std::fprintf(stderr, "bench_lines: --jobs %d exceeds the processors online (%ld)\n", m.jobs, online);
+        }
+    }
+}
+
+// One round over the photographs: each worker count once, in the order
+// given on even rounds and in reverse on odd ones, so that a drift of the
+// machine weighs on the counts alike.
+void runRound(int round, const std::string& program, const std::string& folder, const std::string& work,
+              std::vector<JobsSeries>& measured)
+{
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        JobsSeries& m = measured[round % 2 == 0 ? i : measured.size() - 1 - i];
+        const std::string jobs = std::to_string(m.jobs);
+        m.series.add(runProcess({program, "-q", "-f", "txt", "-o", work + "/jobs" + jobs, "--jobs", jobs, folder}));
+    }
+}
 
 std::vector<std::string> photosIn(const std::string& folder)
 {
@@ -130,12 +198,35 @@
                 median(s.cpu), images / median(s.wall), s.peakKB);
 }
 
+// A row for each worker count, then the speed-up of each later count over
+// the first one.
+void printJobs(const std::vector<JobsSeries>& measured, double images)
+{
+    for (const JobsSeries& m : measured) {
+        const std::string name = "dovoda-lines --jobs " + std::to_string(m.jobs);
+        printSeries(name.c_str(), m.series, images);
+    }
+    const JobsSeries& base = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const JobsSeries& m = measured[i];
+        std::printf("  speed-up --jobs %d / --jobs %d: %.2f x (wall clock)\n", m.jobs, base.jobs,
+                    median(base.series.wall) / median(m.series.wall));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string folder = argc > 2 ? argv[2] : DOVODA_CORPUS_DIR "/photos";
+    std::vector<JobsSeries> measured;
+    if (!parseJobs(argc > 3 ? argv[3] : DEFAULT_JOBS, measured)) {
+        return 1;
+    }
+    if (argc > 3) {
+        warnBeyondProcessors(measured);
+    }
     const std::vector<std::string> photos = photosIn(folder);
     if (photos.empty()) {
         std::fprintf(stderr, "bench_lines: no photograph in %s\n", folder.c_str());
@@ -150,17 +241,11 @@
     std::printf("%zu photographs, %d alternating runs each, medians; work folder %s\n", photos.size(), repeats,
                 work.c_str());
 
-    Series one, two;
     for (int r = 0; r < repeats; ++r) {
-        for (const char* jobs : r % 2 == 0 ? std::vector<const char*>{"1", "2"} : std::vector<const char*>{"2", "1"}) {
-            const Figures f = runProcess({program, "-q", "-f", "txt", "-o", work + "/jobs" + jobs, "--jobs", jobs, folder});
-            (std::string(jobs) == "1" ? one : two).add(f);
-        }
+        runRound(r, program, folder, work, measured);
     }
     std::printf("\nphotographs, default preset, txt\n");
-    printSeries("dovoda-lines --jobs 1", one, double(photos.size()));
-    printSeries("dovoda-lines --jobs 2", two, double(photos.size()));
-    std::printf("  speed-up --jobs 2 / --jobs 1: %.2f x (wall clock)\n", median(one.wall) / median(two.wall));
+    printJobs(measured, double(photos.size()));
 
     const std::string big = work + "/photo12mp.jpg";
     makeBigPhoto(photos, big);
